In the controller information window, the register packs its entries upwards when a controller lacks some of them, but the first-column captions stay fixed to their rows. Such an entry then stands under another entry's caption. Rows that the shorter register does not reach also keep the contents and colours of the controller shown before.

Each filled row should carry the caption of its own entry, and rows without an entry should be empty. A new layout or bind should keep the captions matching the rows as last filled. A controller with every entry should look as it does today.

The register is described in two places that have to agree. `kRowKeys` lists nine caption keys by row, and `FillRegister` has a local `entries` array that lists nine parameter numbers with their kinds. The comment above `entries` admits the coupling: the two lists have to be changed together, and they line up when every parameter is present.

The trouble is that `FillRegister` does not require every parameter to be present. It skips an entry when `HasParam` answers false, and it raises `row` only for entries it fills. The entries therefore close up, while `LayOutRegister` writes `kRowKeys[row - 1]` into column 0 without knowing which entry ended up in that row. After the first skipped entry, each caption belongs to a different entry than the date, time and code beside it.

Take a model that lacks 623 and 624. Today 612, 614, 613, 620, 621 and 622 fill rows 1 to 6 correctly, and 615 lands in row 7. The caption of row 7 is "1157", which is the caption of 623. So the unknown modification is presented as one of the ordinary modifications, while its own caption "1153" stands in row 9. A technician who reads this table to learn who changed the settings gets a wrong answer, and only the red colour of the row hints at it.

The same loop has a second gap: it stops after the last entry and leaves the rows below alone. If a controller with all nine entries was shown before, rows 8 and 9 hold 624 and 615 from that controller, and `rowKinds_` still holds `kKindModification` and `kKindUnknownModification` for them. With the shorter model of my example, those two rows go on showing dates that do not belong to the connected controller.

Both faults have one cause: nothing ties a row to the entry it shows. I therefore describe an entry once, in a file-level table `kRegister`, with its number, its caption key, its kind and whether a reset of the information area makes it unknown. The order is that of today's `entries`, and each entry gets the caption it has today when all nine are present. A `static_assert` checks that the table has exactly `kRows - 1` entries, which also makes the `row >= kRows` test in the loop unnecessary.

Another way would be to give every entry a fixed row and leave gaps for the missing ones. That would make the captions right with very little code, but it would move entries that are packed today and leave captions with nothing beside them. The `continue` in the loop skips a missing entry before any row is spent on it, so packing looks deliberate, and I keep it.

The next question is when to write the captions. Deciding them in `LayOutRegister` from the current model is tempting, since the bind runs it. The cells, however, are only filled after a connection, so between the bind and that fill they still belong to the previous controller. New captions at that moment would recreate the mismatch. The set of available parameters may also change between the bind and the fill. So `FillRegister` decides the captions, in the same step that writes the cells and the kind.

`LayOutRegister` still has to write captions, because the form also calls it on its own and because the translated texts may have changed. It must write the caption of the entry that the row really shows. I store the entry's number in the caption item itself, under `Qt::UserRole`, and `EntryOfRow` reads it back. The number lives and dies with the item it describes, so there is no second array beside `rowKinds_` to keep in step, and the class declaration stays as it is.

There are three answers to the question of which entry a row shows. A caption item that carries a known number gives that entry. A caption item that carries 0 belongs to a row that no entry fills, so its caption is empty. A missing item, or one without a number, means that the register has not been laid out yet, and then the entry in the table's own order applies. The first layout thus shows the nine captions it shows today, and a model without any register entries still gets them at its bind.

For the example model the new fill puts 615 into row 7 with the caption "1153" and `kKindUnknownModification`. Rows 8 and 9 get three empty cells, an empty caption and `kKindNone`. If the form then lays the grid out again, row 7 is captioned "1153" once more and rows 8 and 9 stay blank. For a model with all nine entries, 612 is still in row 1 with "1151" and 615 in row 9 with "1153", so nothing visible changes there. The window test that expects the colour of kind 1 at position 3 and that of kind 5 at position 4 fits this order.

A caller can notice one more difference. When a model with all nine entries is bound after a shorter one, the rows keep the shorter register's captions until the next fill. Today the bind restores the nine fixed captions over the old cells. I consider the new behaviour right, because caption and contents then always come from the same fill.

Emptying a row needs the same writing of columns 1 to 3 that `FillRow` does, so I separate the texts from the writing. `AreaTexts` turns a time area into its three texts, and `WriteCells` puts three texts into a row. The formats stay exactly as they are. An area whose year, month and day are all 0 gives three empty texts, and a number of -1 or an area the model does not hand out still gives "???" in all three cells. `FillRow` keeps its signature, since it is public.

This separation also changes the order of work in a useful way. `GetValueAt` raises `std::out_of_range` for an index outside the values. Today the cells are emptied before the area is read, so such a failure would leave a blank or half-filled row beside a caption that may belong to another entry. With the texts read first, and the caption and kind set only after `FillRow` returns, a failed read leaves that row exactly as it was, with its caption, cells and kind still belonging together.

A test should bind a model that lacks two entries in the middle of the register, report a connection, run `Process` and compare each caption with the entry whose date stands beside it. It should then call `LayOutRegister` and find the same captions. A second case should fill the grid from a full model first and from the shorter one afterwards, and expect empty texts and `RowKind` 0 in the last two rows. A third should go back to the full model and expect all nine captions after its fill, and a reset information area should still give "???" in the rows of 612 and 614 only.

@@ -2,9 +2,11 @@
  * Fills the controller information window and paints its register grid cell by cell. The bind
  * looks up the service time, writes the serial number and this PC's code and sizes the grid. The
  * register rows and the times since the last connection wait for a connection: OnConnected raises
- * a flag, and the next Process fills them and lowers it. FillRegister stores a kind for each row
- * it fills, from which OnDrawCell picks the colours. The labels and the grid have to be handed
- * over before the bind, since it writes to them.
+ * a flag, and the next Process fills them and lowers it. A controller may lack some entries of the
+ * register; those it has are packed upwards. FillRegister therefore decides which entry a row
+ * shows, and writes its caption, its cells and its kind together; OnDrawCell picks the colours from
+ * the kind. The caption item remembers the entry, so that a later layout can caption the row again.
+ * The labels and the grid have to be handed over before the bind, since it writes to them.
  */
 #include "TGuiInfoOSter.h"
 
@@ -24,15 +26,21 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kFixedRow = 0;
-// FillRegister stores one of these kinds per row, and OnDrawCell turns it into a colour.
+// FillRegister stores one of these kinds per row, and OnDrawCell turns it into a colour. A row that
+// no entry fills has kKindNone.
 constexpr std::uint8_t kKindNone = 0;
 constexpr std::uint8_t kKindLastConnection = 1;
 constexpr std::uint8_t kKindFirstConnection = 2;
@@ -41,8 +49,40 @@
 constexpr std::uint8_t kKindModification = 5;
 
 const char* const kHeaderKeys[] = {"1120", "1121", "1122", "1123"};
-// First-column captions of rows 1 to 9.
-const char* const kRowKeys[] = {"1151", "1152", "1150", "1154", "1155", "1156", "1157", "1158", "1153"};
+
+/// One entry of the register: the time area it is read from and how its row is shown.
+struct TRegisterEntry {
+    int number;
+    /// Text key of the first column.
+    const char* captionKey;
+    std::uint8_t kind;
+    /// Shown as "???" once the controller has reported a fault of its information area.
+    bool unknownAfterReset;
+};
+
+// In the order of the rows. With every parameter present, 612 lands in row 1 and 615 in row 9; an
+// entry that the model lacks takes no row, and those after it move up.
+constexpr TRegisterEntry kRegister[] = {
+    {612, "1151", kKindFirstConnection, true},
+    {614, "1152", kKindFirstModification, true},
+    {613, "1150", kKindLastConnection, false},
+    {620, "1154", kKindModification, false},
+    {621, "1155", kKindModification, false},
+    {622, "1156", kKindModification, false},
+    {623, "1157", kKindModification, false},
+    {624, "1158", kKindModification, false},
+    {615, "1153", kKindUnknownModification, false},
+};
+static_assert(std::size(kRegister) == static_cast<std::size_t>(TGuiInfoOSter::kRows - 1),
+              "every row below the header has one entry when none is missing");
+
+// Where a caption item keeps the number of the entry its row shows.
+constexpr int kEntryNumberRole = Qt::UserRole;
+// Kept there by a row that no entry fills.
+constexpr int kNoEntry = 0;
+
+/// The texts of columns 1 to 3: date, time and PC code.
+using TCellTexts = std::array<QString, TGuiInfoOSter::kColumns - 1>;
 
 int Whole(double value) {
     return static_cast<int>(std::trunc(value));
@@ -52,6 +92,56 @@
 // 300 (0x12C) gives "2C".
 QString Hex2(int value) {
     return QString::asprintf("%02X", static_cast<unsigned>(value) & 0xFFu);
+}
+
+/// The entry a row shows, null when the last fill left the row without one. Before the first
+/// layout a row has no number yet and stands for the entry in the table's own order.
+const TRegisterEntry* EntryOfRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* caption = grid.item(row, 0);
+    const QVariant number = caption != nullptr ? caption->data(kEntryNumberRole) : QVariant();
+    if (!number.isValid()) {
+        return &kRegister[row - 1];
+    }
+    for (const TRegisterEntry& entry : kRegister) {
+        if (entry.number == number.toInt()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Captions a row with its entry and remembers the entry there; null gives an empty caption.
+void PutCaption(QTableWidget& grid, int row, const TRegisterEntry* entry) {
+    auto* caption = new QTableWidgetItem(
+        entry != nullptr ? QString::fromStdString(::Translate(entry->captionKey)) : QString());
+    caption->setData(kEntryNumberRole, entry != nullptr ? entry->number : kNoEntry);
+    grid.setItem(row, 0, caption);
+}
+
+/// Replaces columns 1 to 3 of a row. The table takes ownership of each item and deletes the one
+/// it replaces, so rows can be filled again and again.
+void WriteCells(QTableWidget& grid, int row, const TCellTexts& texts) {
+    int column = 1;
+    for (const QString& text : texts) {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+        ++column;
+    }
+}
+
+/// The texts of a time area. One whose year, month and day are all 0 was never set and gives
+/// empty texts; OnDrawCell relies on the empty date cell that follows from it.
+TCellTexts AreaTexts(const TAVirtualVarkScalarParam& area) {
+    const auto value = [&area](unsigned index) { return Whole(area.GetValueAt(index)); };
+    TCellTexts texts;
+    if (value(0) == 0 && value(1) == 0 && value(2) == 0) {
+        return texts;
+    }
+    texts[0] = QString::asprintf("%04d-%02d-%02d", value(0), value(1), value(2));
+    texts[1] = QString::asprintf("%02d:%02d:%02d", value(3), value(4), value(5));
+    // The code is stored lowest byte first: 0xCD, 0xAB, 0x12, 0x00 at indexes 6 to 9 give
+    // "0012-ABCD", the same form as PcCodeText, so the two can be compared by eye.
+    texts[2] = Hex2(value(9)) + Hex2(value(8)) + "-" + Hex2(value(7)) + Hex2(value(6));
+    return texts;
 }
 
 /// Hands the painting of every cell to the logic.
@@ -216,8 +306,10 @@
         grid_->setItem(kFixedRow, column,
                        new QTableWidgetItem(QString::fromStdString(::Translate(kHeaderKeys[column]))));
     }
+    // The captions are translated anew, but each row keeps the entry it shows: until the next fill
+    // its cells still belong to that entry, whatever model has been bound meanwhile.
     for (int row = 1; row < kRows; ++row) {
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(::Translate(kRowKeys[row - 1]))));
+        PutCaption(*grid_, row, EntryOfRow(*grid_, row));
     }
 }
 
@@ -275,59 +367,39 @@
     TAVirtualVarkScalarParam* reset = nullptr;
     const bool areaWasReset =
         model_->GetScalarParam(Par_Sterownik_BylBladObszaruInfo, reset) && reset->GetValue() == 1;
-    // The entries stand in the order of the captions in kRowKeys, so the two lists have to be
-    // changed together: with every parameter present, 612 lands in row 1 and 615 in row 9.
-    const struct {
-        int number;
-        bool unknownAfterReset;
-        std::uint8_t kind;
-    } entries[] = {
-        {612, true, kKindFirstConnection},      {614, true, kKindFirstModification},
-        {613, false, kKindLastConnection},      {620, false, kKindModification},
-        {621, false, kKindModification},        {622, false, kKindModification},
-        {623, false, kKindModification},        {624, false, kKindModification},
-        {615, false, kKindUnknownModification},
-    };
+    // kRegister has one entry for each row below the header, so row cannot run past the grid.
     int row = 1;
-    for (const auto& entry : entries) {
-        if (!model_->HasParam(entry.number) || row >= kRows) {
+    for (const TRegisterEntry& entry : kRegister) {
+        if (!model_->HasParam(entry.number)) {
             continue;
         }
+        // The cells come first: if reading the area raises, the row keeps the caption and the kind
+        // that belong to the cells it still shows.
         FillRow(entry.unknownAfterReset && areaWasReset ? -1 : entry.number, row, grid_);
+        PutCaption(*grid_, row, &entry);
         rowKinds_.at(static_cast<std::size_t>(row)) = entry.kind;
         ++row;
     }
+    // The rows this model does not reach may still show a controller that had more entries.
+    for (; row < kRows; ++row) {
+        WriteCells(*grid_, row, TCellTexts{});
+        PutCaption(*grid_, row, nullptr);
+        rowKinds_.at(static_cast<std::size_t>(row)) = kKindNone;
+    }
     // The kinds are kept outside the table's items, so a changed kind causes no repaint by itself.
     grid_->viewport()->update();
 }
 
 void TGuiInfoOSter::FillRow(int number, int row, QTableWidget* grid) {
-    // The table takes ownership of each item and deletes the one it replaces, so rows can be
-    // filled again and again.
-    const auto setCell = [grid, row](int column, const QString& text) {
-        grid->setItem(row, column, new QTableWidgetItem(text));
-    };
+    TCellTexts texts;
     TAVirtualVarkScalarParam* area = nullptr;
     if (number <= 0 || !model_ || !model_->GetScalarParam(number, area)) {
-        for (int column = 1; column < kColumns; ++column) {
-            setCell(column, QStringLiteral("???"));
-        }
-        return;
-    }
-    // Emptied before the date is checked, so an entry whose year, month and day are all 0 leaves
-    // no old text behind. OnDrawCell relies on that empty date cell.
-    for (int column = 1; column < kColumns; ++column) {
-        setCell(column, QString());
-    }
-    const auto value = [area](unsigned index) { return Whole(area->GetValueAt(index)); };
-    if (value(0) == 0 && value(1) == 0 && value(2) == 0) {
-        return;
-    }
-    setCell(1, QString::asprintf("%04d-%02d-%02d", value(0), value(1), value(2)));
-    setCell(2, QString::asprintf("%02d:%02d:%02d", value(3), value(4), value(5)));
-    // The code is stored lowest byte first: 0xCD, 0xAB, 0x12, 0x00 at indexes 6 to 9 give
-    // "0012-ABCD", the same form as PcCodeText, so the two can be compared by eye.
-    setCell(3, Hex2(value(9)) + Hex2(value(8)) + "-" + Hex2(value(7)) + Hex2(value(6)));
+        texts.fill(QStringLiteral("???"));
+    } else {
+        texts = AreaTexts(*area);
+    }
+    // All three cells are written in every case, so no old text is left behind.
+    WriteCells(*grid, row, texts);
 }
 
 // ---------------------------------------------------------------------------------------------
